The update client takes a channel in `update_check`, but no test asks it for any channel other than stable. A client that always looked at stable, or that mixed the two channels up, could still pass. Please cover beta as a channel that is asked for. Each channel should offer its own version, and a beta update should download and unpack. A newer version on beta alone should be no update for stable. A refused archive should stay refused on beta, and a verified download should be reused there only while its contents match.

`update_check` has three arguments: the application name, the running version and the channel. The checks I am looking at always pass "stable" as the third one, so the argument is exercised with a single value. A client that ignored it and always looked in the stable folder would satisfy every one of these assertions. That is the gap: the channel is part of the interface, yet nothing here shows that it changes the answer.

The same gap shows at the parser. After `ASSERT_TRUE(lido)` the manifest test compares `aplicacao`, `versao` and `tamanho`, and it does not look at `canal`. If the channel came back empty or fixed to one name, those three comparisons would still hold. I want the value checked for the existing manifest, and also for a copy whose channel is "beta", because only a second name tells a channel that is read from one that is assumed.

Several tests need a beta publication, so the fixture gets one helper, `Publicacao_Beta`, which takes a version and the program text. It sets the channel to "beta" and builds the archive name from the application name and the version. For "1.0.7" the name ends in "-1.0.7.tar.gz". `Publica` signs whatever `Publicacao` it receives and `Caminho_Arquivo` accepts one as its argument, so neither has to change.

I considered a channel parameter on `Publica`, or a second fixture for beta. `Publicacao` already has a `canal` field, so a parameter would state the same thing twice and could disagree with the field. A second fixture would repeat the installation and the keys, and it would separate the channels, whereas the interesting cases need both on one server with one data folder. The helper is the smaller choice and leaves the existing tests as they are.

The central case is a new test with both channels on the same server. It first publishes only 1.0.6 on stable and asks for beta from 1.0.5. The header describes the result as a null pointer when nothing is published, so the right answer is no update. A client that fell back to stable would return 1.0.6 here and fail. The order matters, because once beta has its own manifest this situation cannot be observed any more.

Then beta receives 1.0.7, and the test asks for each channel in turn from 1.0.5. The stable request must give 1.0.6 and the beta request 1.0.7, each with its own channel and archive name in the manifest. As an example, take a client that always reads the stable folder: the present checks pass with it, while the new loop sees 1.0.6 where it expects 1.0.7. The opposite mistake, always reading beta, fails in the first pass of the loop.

Offering a version is not enough, since the archive address also depends on the channel. The test downloads the beta update and counts requests: one for the beta archive and none for the stable one. It then extracts the update and compares both the program's path under versions/1.0.7 and its contents. A client that took the manifest from beta but the archive from stable would be caught by the failed download, before the counts are reached.

One more question belongs to this test: what a user who runs the beta version sees on stable. With 1.0.7 running and 1.0.6 on stable, the answer must be no update, because an offer requires a strictly newer version. I make this check before `extract()`, while the installation has no version on trial. That way the result rests on the version comparison alone and not on how a check behaves during a trial.

The reverse separation fits beside the 1.0.10 case. At that point stable holds 1.0.10, so publishing 1.0.11 on beta and asking stable from 1.0.10 must give nothing. The comment below says that the archive name stayed the same for all these versions, and that stops being true once a beta archive with another name exists. I therefore limit that comment to the stable versions, and the beta archive gets a request count of its own, which must also be zero.

The client remembers refused archives by their SHA-256 in the data folder, according to its header, and never offers them again. That says nothing about channels, so the archive whose trial failed on stable must not come back through beta. A null pointer alone could also mean that beta was never consulted. For that reason a different 1.0.6 archive follows on beta, and it must be offered. The pair shows that the contents decide, and not the version or the channel.

The kept download raises the same question from the other side. The refresh test ends with three requests for the stable archive and a good copy in the data folder. When the same bytes appear on beta under the same file name, a client without refresh should use that copy, so the beta archive gets zero requests. When beta then holds other bytes under that name, the copy no longer matches and the count must rise to one. Together these two results exclude both a cache split by channel and one trusted by name.

The risk is in expecting more than the client promises, so each expectation follows from its header or repeats a result already required for stable. The parser probably accepts "beta" as a channel name, since the header describes the server as holding one folder per channel without listing names. The existing expectations keep their values, and the beta publications go to paths of their own, so the stable request counts do not move. No sleeping or slow server is involved, so the extra cases should add little running time.

@@ -55,6 +55,13 @@
     EXPECT_EQ(lido->aplicacao, "Doza_TQ4");
     EXPECT_EQ(lido->versao, "1.0.6");
     EXPECT_EQ(lido->tamanho, 1234u);
+    EXPECT_EQ(lido->canal, "stable");
+    // A second channel name shows that the channel is read and not assumed.
+    Manifesto beta = m;
+    beta.canal = "beta";
+    const auto lido_beta = Le_Manifesto(Escreve_Manifesto(beta));
+    ASSERT_TRUE(lido_beta);
+    EXPECT_EQ(lido_beta->canal, "beta");
 
     // Changes the first occurrence only, which keeps each bad text one step away from the good
     // one. `de` must occur in the text: replace() throws when find() gives npos. For "\n" this
@@ -172,6 +179,17 @@
     }
     std::string Caminho_Arquivo(const Publicacao& p = {}) { return "/Doza_Tq4/" + p.canal + "/" + p.nome_arquivo; }
 
+    // An update for the beta channel, with the version in the archive's name. Publica puts it under
+    // beta/, beside whatever stable/ holds.
+    static Publicacao Publicacao_Beta(const std::string& versao, const std::string& programa) {
+        Publicacao p;
+        p.canal = "beta";
+        p.versao = versao;
+        p.nome_arquivo = p.app + "-" + versao + ".tar.gz";
+        p.arquivo = Tar_Versao(p.app, programa);
+        return p;
+    }
+
     // Compares the whole tree, so an extra file or a moved `current` fails as surely as a changed
     // file.
     void Espera_Intacta() { EXPECT_EQ(Retrato(pasta_.caminho() / "inst"), antes_); }
@@ -300,6 +318,14 @@
     // failed trial is reported once.
     EXPECT_EQ(console.str(), "update 1.0.6 did not confirm its start: back to 1.0.5\n");
     EXPECT_FALSE(Cliente().update_check("Doza_TQ4", "1.0.5", "stable"));
+    // The failed archive stays refused when it is published on another channel.
+    Publicacao no_beta = p;
+    no_beta.canal = "beta";
+    Publica(no_beta);
+    EXPECT_FALSE(Cliente().update_check(no_beta.app, "1.0.5", "beta"));
+    // Other contents with the same version are offered there, so beta really was looked at.
+    Publica(Publicacao_Beta("1.0.6", "program 1.0.6 for beta"));
+    EXPECT_TRUE(Cliente().update_check(no_beta.app, "1.0.5", "beta"));
     // Another archive published as a fix is offered.
     p.arquivo = Tar_Versao("Doza_TQ4", "program 1.0.6 fixed");
     Publica(p);
@@ -382,10 +408,47 @@
     auto a = Cliente().update_check("Doza_TQ4", "1.0.9", "stable");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->latest(), "1.0.10");
-    // The archive name stayed the same for all these versions, so this one count covers them all:
+    // A newer version on beta alone is no update for stable.
+    const Publicacao beta = Publicacao_Beta("1.0.11", "beta only");
+    Publica(beta);
+    EXPECT_FALSE(Cliente().update_check(beta.app, "1.0.10", "stable"));
+    EXPECT_EQ(servidor_.Pedidos(Caminho_Arquivo(beta)), 0);
+    // The archive name stayed the same for all the stable versions, so this one count covers them all:
     // checking alone never fetches the archive.
     EXPECT_EQ(servidor_.Pedidos(Caminho_Arquivo()), 0);
     Espera_Intacta();
+}
+
+TEST_F(ClienteAtualizacao, EachChannelOffersItsOwnVersion) {
+    Publicacao estavel;
+    estavel.arquivo = Tar_Versao(estavel.app, "program 1.0.6");
+    Publica(estavel);
+    // Nothing on beta yet, and the stable version does not stand in for it.
+    EXPECT_FALSE(Cliente().update_check(estavel.app, "1.0.5", "beta"));
+
+    const Publicacao beta = Publicacao_Beta("1.0.7", "program 1.0.7 beta");
+    Publica(beta);
+    for (const Publicacao& p : {estavel, beta}) {
+        SCOPED_TRACE(p.canal);
+        auto a = Cliente().update_check(p.app, "1.0.5", p.canal);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->latest(), p.versao);
+        EXPECT_EQ(a->manifesto().canal, p.canal);
+        EXPECT_EQ(a->manifesto().arquivo, p.nome_arquivo);
+    }
+    // From the beta version, the older one on stable is no update.
+    EXPECT_FALSE(Cliente().update_check(beta.app, "1.0.7", "stable"));
+
+    // The archive comes from the folder of the channel asked for, and installs like any other.
+    auto a = Cliente().update_check(beta.app, "1.0.5", "beta");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->download()) << a->erro();
+    EXPECT_EQ(servidor_.Pedidos(Caminho_Arquivo(beta)), 1);
+    EXPECT_EQ(servidor_.Pedidos(Caminho_Arquivo(estavel)), 0);
+    const fs::path novo = a->extract();
+    EXPECT_EQ(novo, pasta_.caminho() / "inst" / beta.app / "versions" / "1.0.7" / beta.app);
+    std::ifstream f(novo);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "program 1.0.7 beta");
 }
 
 TEST_F(ClienteAtualizacao, RefusesManifestsItCannotTrust) {
@@ -823,6 +886,20 @@
     auto a = Cliente(2, false).update_check("Doza_TQ4", "1.0.5", "stable");
     ASSERT_TRUE(a && a->download());
     EXPECT_EQ(servidor_.Pedidos(Caminho_Arquivo()), 3);
+
+    // The same archive on beta is already here, so it is not fetched again.
+    Publicacao no_beta = p;
+    no_beta.canal = "beta";
+    Publica(no_beta);
+    a = Cliente(2, false).update_check(no_beta.app, "1.0.5", "beta");
+    ASSERT_TRUE(a && a->download());
+    EXPECT_EQ(servidor_.Pedidos(Caminho_Arquivo(no_beta)), 0);
+    // Other contents under the same file name are fetched: the name alone is not enough.
+    no_beta.arquivo = Tar_Versao(no_beta.app, "program 1.0.6 for beta");
+    Publica(no_beta);
+    a = Cliente(2, false).update_check(no_beta.app, "1.0.5", "beta");
+    ASSERT_TRUE(a && a->download());
+    EXPECT_EQ(servidor_.Pedidos(Caminho_Arquivo(no_beta)), 1);
 }
 
 TEST_F(ClienteAtualizacao, UnreachableServerAndBadConfigurationThrow) {
